The amplitude measurement in the host test's analysis helpers is only right when the range holds whole periods. If a period is cut, the figure depends on the tone's phase, and any constant offset in the signal is counted as part of the tone. A steady sine plus an offset should measure at its true amplitude for ranges of half a period or longer, so that a level check reflects the processing and not the window length. Whole-period results should stay the same apart from rounding. Ranges too short to separate tone from offset, and frequencies of zero or half the sample rate, should keep today's formula.

toneAmplitude correlates the samples with a cosine and a sine at the requested frequency, collects the two sums in re and im, and returns twice the magnitude divided by numSamples. That scaling assumes that the squared cosine and the squared sine each sum to half of numSamples, and that their cross product sums to zero. It also assumes that a constant sums to zero against both of them. All of this holds over whole periods, which is the case the comment above the return works through with 9600 samples.

When the range ends partway through a period, these assumptions fail together. The cosine and sine are no longer orthogonal, so part of the tone is counted in the wrong sum and the result varies with phase. The cosine and sine also have non-zero means over the cut range, so a constant offset contributes to both re and im. Nothing in the return value tells the caller that either has happened.

Take a sine of amplitude 0.5 at 100 Hz and 48000 Hz, which is 480 samples to the period, over 600 samples. With the phase starting at zero, re comes to about 19.1 and im to about 149.75, so the present formula returns about 0.5032. Adding a constant 0.1 to the same samples raises the sums to about 26.8 and 157.3, and the result becomes about 0.532. That is more than half a decibel too high, although the tone has not changed.

What I want is the amplitude of the sinusoid that best explains the samples, with an offset allowed for. That is a linear least-squares problem with three unknowns: a cosine coefficient, a sine coefficient and a constant. ToneFit gathers the sums in a single pass. It then takes the means out of the products, which eliminates the constant, and solves the remaining two-by-two system. For both versions of the 600-sample example the answer is 0.5, apart from the rounding of the float samples.

Two other approaches suggest themselves. Trimming the range to whole periods inside toneAmplitude would discard samples the caller asked to have measured, and it cannot be exact when a period is not a whole number of samples. Applying a window function would reduce the leakage, but it would also widen the bin, so it could alter figures that are correct today. The fit has neither drawback: over whole periods cc and ss both equal count / 2, cs is zero and the means vanish, so the solution reduces to the present formula.

The fit needs a guard, because the system becomes singular when the cosine, the sine and the constant cannot be told apart. At zero frequency the cosine is itself a constant, and at half the sample rate the sine is zero at every sample. A range of about a quarter of a period or less is nearly as bad, since small errors in the samples would be magnified. I compare the determinant with one hundredth of its whole-period value, count * count / 4. At or below that, amplitude() returns the same expression as today, computed from the raw sums. Half a period is comfortably above the limit, with a determinant of roughly a fifth of the whole-period value.

I write that comparison in negated form so that a NaN determinant takes the fallback too. An empty range gives 0 / 0 at present and therefore NaN, and it still does. A NaN sample still produces NaN. An infinite sample can now give NaN where the old sums could give infinity, because subtracting the means takes infinity from infinity. The result is non-finite either way, and I do not think it is worth a separate branch.

The fit does not model harmonics. Over whole periods they cancel as before, but over a cut range a distorted signal still leaks some of its harmonics into the result. The header's advice to choose whole periods therefore remains right for such signals, and I say so next to the return so that nobody reads the fit as a cure for everything. The single-bin sums that the header describes are still the starting point of the calculation.

fillSine and toneAmplitude each spell out the same radians-per-sample expression. The fit is only exact if the measured frequency is precisely the generated one, so I move the expression into phaseStep and have both functions call it. The arithmetic is identical, so the generated samples do not change. The signatures stay as they are. The end-to-end test passes toneAmplitude's result straight to gainToDb with its own windowLength; that window probably holds whole periods, in which case its levels move only by rounding.

A test should pin the 600-sample case with and without the 0.1 offset, at several starting phases, and expect 0.5 within a small tolerance suited to float samples. A second case should confirm that 9600 samples in whole periods still give 0.5. A third should cover the fallback: a constant 0.25 measured at zero frequency gives 0.5 today, because the formula doubles the mean, and it should continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals and measures what comes back from processing. The fill functions write a
  * range of the caller's buffer, the checks and measurements only read samples, and nothing is kept
- * here between calls. A level in dB is toneAmplitude passed through gainToDb.
+ * here between calls. A level in dB is toneAmplitude passed through gainToDb. The amplitude comes
+ * from a fit of a tone and a constant offset, so the range may end partway through a period.
  */
 #include "Analysis.h"
 
@@ -10,11 +11,63 @@
 
 namespace BrasswickHost
 {
+namespace
+{
+// Radians per sample, the same for the generated tone and the measured one.
+double phaseStep(double frequency, double sampleRate)
+{
+    return juce::MathConstants<double>::twoPi * frequency / sampleRate;
+}
+
+// Sums for a least-squares fit of offset + a * cos(phase) + b * sin(phase) to the added samples.
+struct ToneFit
+{
+    void add(double x, double phase)
+    {
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        count += 1.0;
+        sumX += x;
+        sumC += c;
+        sumS += s;
+        sumXC += x * c;
+        sumXS += x * s;
+        sumCC += c * c;
+        sumSS += s * s;
+        sumCS += c * s;
+    }
+
+    double amplitude() const
+    {
+        // Taking the means out of the products removes the offset from the fit.
+        const double xc = sumXC - sumX * sumC / count;
+        const double xs = sumXS - sumX * sumS / count;
+        const double cc = sumCC - sumC * sumC / count;
+        const double ss = sumSS - sumS * sumS / count;
+        const double cs = sumCS - sumC * sumS / count;
+        const double determinant = cc * ss - cs * cs;
+        // Whole periods give count * count / 4. Far below that (a quarter of a period, 0 Hz, half
+        // the sample rate) the terms cannot be told apart, so the plain single-bin figure stands.
+        // The negated test sends the NaN of an empty range the same way.
+        if (!(determinant > 0.01 * count * count / 4.0))
+            return 2.0 * std::sqrt(sumXC * sumXC + sumXS * sumXS) / count;
+        const double a = (xc * ss - xs * cs) / determinant;
+        const double b = (xs * cc - xc * cs) / determinant;
+        return std::sqrt(a * a + b * b);
+    }
+
+    double count = 0.0;
+    double sumX = 0.0, sumC = 0.0, sumS = 0.0;
+    double sumXC = 0.0, sumXS = 0.0;
+    double sumCC = 0.0, sumSS = 0.0, sumCS = 0.0;
+};
+} // namespace
+
 void fillSine(juce::AudioBuffer<float>& buffer, int start, int numSamples, double frequency,
               double sampleRate, float amplitude, std::int64_t firstSampleIndex)
 {
     auto* first = buffer.getWritePointer(0, start);
-    const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    const double step = phaseStep(frequency, sampleRate);
     // The phase follows the absolute index, not start, so a second block of 256 continues the
     // first when given firstSampleIndex 256.
     for (int i = 0; i < numSamples; ++i)
@@ -75,18 +128,17 @@
 
 double toneAmplitude(const float* samples, int numSamples, double frequency, double sampleRate)
 {
-    const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-    double re = 0.0;
-    double im = 0.0;
+    const double step = phaseStep(frequency, sampleRate);
+    ToneFit fit;
     for (int i = 0; i < numSamples; ++i)
     {
         const double x = static_cast<double>(samples[i]);
-        re += x * std::cos(step * i);
-        im += x * std::sin(step * i);
+        fit.add(x, step * i);
     }
-    // A sine of amplitude 0.5 over 9600 samples in whole periods gives a magnitude of 2400
-    // whatever its phase, and 2 * 2400 / 9600 is 0.5 again.
-    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(numSamples);
+    // A sine of amplitude 0.5 with 480 samples to the period gives 0.5 over 600 samples as well as
+    // over 9600, whatever its phase or offset. Harmonics are not fitted: only whole periods keep
+    // them out.
+    return fit.amplitude();
 }
 
 double gainToDb(double gain)
